decimal::FromChars misjudges the range when a very long text has an exponent of seven or more digits. An overflowing or underflowing value can come back as an ordinary number without an error, and a representable one can be rejected as result_out_of_range. The range error should follow the exact value of such texts, because the interface promises correct results for any number of digits.

The exponent loop stops accumulating once exponent reaches 100000, so a seven-digit exponent loses its last digit. The comment there calls such exponents far beyond any double, but that ignores pointShift, which is subtracted from exponent to give power. pointShift counts the digits after the point, so a long enough text can cancel a large exponent. The range checks on scientific then judge a number that the text does not say.

Take "0.", 123455 zeros, "1" and "e1234567". The value is 10^1111111, but today exponent stays at 123456, pointShift is 123456, power is 0, and the call succeeds with 1.0. With the full exponent, scientific is 1111111 and the result is result_out_of_range. Conversely, with 1234566 zeros before the "1", the same exponent means exactly 1. Today scientific is -1111111 and the text is rejected, whereas the full exponent gives a power of 0 and the value 1.0. Negative exponents after a long integer part have the same problem in mirror image.

Raising the cap within int would only move the failure to longer texts. I prefer std::int64_t for exponent and pointShift, with accumulation stopping at 10^17. That is more digits than a text in memory can realistically hold, so a capped exponent cannot be brought back into range. One more digit below the cap gives at most 10^18 - 1, which still fits. Rejecting long exponents outright would be simpler, but it would refuse texts like the second example, and the header promises the nearest double however many digits there are.

The conversion code after the checks takes power as an int, so scientific has to be checked in 64 bits first. Once it lies between -324 and 308, power is small too, because count is at most kKeptDigits plus one, and the cast is safe. Tests should build both example texts and the mirrored negative case, and check that value is untouched on failure. A short text such as "1e99999999999999999999" should still give result_out_of_range.

@@ -190,7 +190,8 @@
   // nonzero digits cut off, make an integer; pointShift counts the digits
   // after the point among them, or minus the integer digits dropped.
   TBigInt digits;
-  int count = 0, pointShift = 0, chunk = 0;
+  int count = 0, chunk = 0;
+  std::int64_t pointShift = 0;
   std::uint32_t pending = 1, pendingValue = 0;  // up to nine digits not yet in digits
   bool anyDigit = false, cutNonzero = false;
   auto take = [&](char c, bool afterPoint) {
@@ -224,9 +225,12 @@
   bool negativeExponent = false;
   if (p != last && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
   if (p == last || !IsDigit(*p)) return {first, std::errc::invalid_argument};
-  int exponent = 0;
+  // A long text can shift a large exponent back into range, so digits are
+  // ignored only from where no text is long enough for that.
+  constexpr std::int64_t kHugeExponent = 100000000000000000;  // 10^17
+  std::int64_t exponent = 0;
   for (; p != last && IsDigit(*p); ++p) {
-    if (exponent < 100000) exponent = exponent * 10 + (*p - '0');  // far beyond any double
+    if (exponent < kHugeExponent) exponent = exponent * 10 + (*p - '0');
   }
   if (negativeExponent) exponent = -exponent;
   if (chunk) digits.MulAdd(pending, pendingValue);
@@ -241,10 +245,11 @@
     return {p, std::errc()};
   }
   // value = digits * 10^power, and 10^scientific <= value < 10^(scientific + 1).
-  const int power = exponent - pointShift;
-  const int scientific = power + count - 1;
+  const std::int64_t scientific = exponent - pointShift + count - 1;
   if (scientific > 308) return {p, std::errc::result_out_of_range};
   if (scientific < -324) return {p, std::errc::result_out_of_range};  // below half the smallest subnormal
+  // Fits: scientific is in range and count is at most kKeptDigits + 1.
+  const int power = static_cast<int>(exponent - pointShift);
 
   std::uint64_t bits;
   if (power >= 0) {
